The helpers in the boot tests that read the embedded sources do not cope with a broken source. If a source is missing or fails to load, the helper notes a failure but then goes on to use a null pointer or a value that is not a block, which can end the whole test program. The typeset reader also silently skips an incomplete last definition, and it accepts values that are not `make typeset!` definitions. A broken source should show up as an ordinary test failure that says what is wrong, so the remaining tests still run.

The weak point is what happens after the first failure is recorded. `load` checks its lookup with `EXPECT_NE(s, nullptr)`, which is non-fatal, and the next statement evaluates `*s`. If no source has the requested name, the test notes that and then dereferences a null pointer. When loading raises, the catch branch reports the message properly but answers `test::none()`, and the readers of that answer expect a block.

A none cell has 0 in all three payload words, so `code.w1` is 0 and the length is asked of node 0. Node 0 is `no_node`, meaning that no series stands behind it, so `length_of` on it is probably an invalid read. `RoutineTest::SetUp` has the same problem one step further on, because it passes whatever `load` answers straight to `library::make_routines`. In both cases a useful failure message risks being lost in a crash that also takes the other tests with it.

`define_typeset_words` has a quieter fault. Its loop condition is `i + 3 < length_of(code)`, so a last definition with fewer than four values is never looked at. Inside the loop it checks only the set-word and the block, not the `make typeset!` between them. Those two checks are also non-fatal, so a value that is not a block still has its `w2` used as a node. `definitions`, by contrast, already runs to the real end of the source and stops at the first group that has the wrong shape.

I therefore move that shape test into a small helper, `definition_at`, and let both readers use it. It keeps the text "not a definition at value " followed by the position, so `definitions` reports what it reports today and still returns what it has collected so far. The alternative is to tighten the typeset loop with checks of its own, but then the same shape would be written twice and the two versions could drift apart. The helper leaves the type word open, because `definitions` hands that word to its callers. The typeset reader then compares it with "typeset!" itself.

For `load`, I considered a fatal assertion, but the function returns a `Cell`, and gtest's fatal assertions only work in functions that return void. Answering an empty block is simpler: its index is 0 and its length is 0, so every loop over it runs zero times. The block is pushed on the argument stack like a loaded source, so the collector keeps it. One consequence is that `EverySourceLoadsPastItsHeader` no longer stops at its type check for a source that fails to load. It goes on to the index and length checks, which fail as well, so nothing passes that failed before.

An empty block is not enough for the routine fixture, because `make_routines` pairs each entry with an argument block from the source, and with no specs it probably raises or binds nothing useful. `SetUp` returns void, so `ASSERT_GT` is available there, and gtest skips the test body after a fatal failure in `SetUp`. The order of `intern_names`, loading and `make_routines` stays as it is.

Two examples show the difference. Take a typeset source with its two header values, one complete definition and then `planar!: make typeset!` without a block, which makes nine values. Today the loop reads the group at 2, then tests 6 + 3 < 9, which is false, and ends without a word. With the new condition it enters at 6, and `definition_at` reports "not a definition at value 6". For the second example, ask `load` for a name that no source has: today the expectation fails and a null pointer is dereferenced, while afterwards the same expectation fails and the caller gets an empty block.

One more case belongs here. `typeset_t::add` raises when a member is neither a datatype nor a typeset, and today that unwinds out of the helper without naming the definition. Catching it allows the failure to give the typeset's name and the error message, in the same form that `load` uses. Sound sources give the same typesets and routines as before, so the existing tests should go on passing. I add no test for the helpers, since their only new effect is a recorded failure.

@@ -41,6 +41,16 @@
 const Cell& at(const Cell& block, uint32_t i) { return *memory::cell_at(block.w2, i); }
 uint32_t length_of(const Cell& block) { return memory::series_length(block.w2); }
 
+// Whether `word: make <type>! [...]` stands at value i of a source; anything
+// else there fails the test, and the reader must stop.
+bool definition_at(const Cell& code, uint32_t i) {
+    bool shaped = i + 3 < length_of(code) && type_of(at(code, i)) == type_set_word &&
+                  type_of(at(code, i + 1)) == type_word && spelling(at(code, i + 1)) == "make" &&
+                  type_of(at(code, i + 2)) == type_word && type_of(at(code, i + 3)) == type_block;
+    if (!shaped) ADD_FAILURE() << "not a definition at value " << i;
+    return shaped;
+}
+
 // One `word: make <type>! [[spec] index]` definition of a source.
 struct Definition {
     std::string word;
@@ -54,13 +64,7 @@
 std::vector<Definition> definitions(const Cell& code) {
     std::vector<Definition> out;
     for (uint32_t i = code.w1; i < length_of(code); i += 4) {
-        bool shaped = i + 3 < length_of(code) && type_of(at(code, i)) == type_set_word &&
-                      type_of(at(code, i + 1)) == type_word && spelling(at(code, i + 1)) == "make" &&
-                      type_of(at(code, i + 2)) == type_word && type_of(at(code, i + 3)) == type_block;
-        if (!shaped) {
-            ADD_FAILURE() << "not a definition at value " << i;
-            return out;
-        }
+        if (!definition_at(code, i)) return out;
         const Cell& body = at(code, i + 3);
         bool args = length_of(body) == 2 && type_of(at(body, 0)) == type_block && type_of(at(body, 1)) == type_integer;
         EXPECT_TRUE(args) << spelling(at(code, i));
@@ -83,15 +87,19 @@
         lexer::lexer_init();
         boot::define_type_words();
     }
+    // The code of a source. One that is missing or does not load fails the
+    // test and reads as an empty block, so that its readers find nothing.
     Cell load(const char* name) {
         const boot::Source* s = source_named(name);
         EXPECT_NE(s, nullptr) << name;
-        try {
-            return *stack::push_copy(boot::load_source(*s));  // the argument stack keeps it
-        } catch (const Unwind&) {
-            ADD_FAILURE() << name << ": " << errors::message_line(errors::last_error());
-            return test::none();
-        }
+        if (s) {
+            try {
+                return *stack::push_copy(boot::load_source(*s));  // the argument stack keeps it
+            } catch (const Unwind&) {
+                ADD_FAILURE() << name << ": " << errors::message_line(errors::last_error());
+            }
+        }
+        return *stack::push_copy(test::block_of({}));
     }
     // Gives each typeset word of the typesets source its typeset, as
     // evaluating the source does: every definition there has the shape
@@ -99,12 +107,16 @@
     std::set<std::string> define_typeset_words() {
         std::set<std::string> names;
         Cell code = load("typesets.vyr");
-        for (uint32_t i = code.w1; i + 3 < length_of(code); i += 4) {
-            EXPECT_EQ(type_of(at(code, i)), type_set_word);
-            EXPECT_EQ(type_of(at(code, i + 3)), type_block);
+        for (uint32_t i = code.w1; i < length_of(code); i += 4) {
+            if (!definition_at(code, i)) break;
             Cell word = at(code, i), members = at(code, i + 3);
+            EXPECT_EQ(spelling(at(code, i + 2)), "typeset!") << spelling(word);
             Cell set = typeset_t::make_cell();
-            for (uint32_t k = 0; k < length_of(members); ++k) typeset_t::add(set, at(members, k));
+            try {
+                for (uint32_t k = 0; k < length_of(members); ++k) typeset_t::add(set, at(members, k));
+            } catch (const Unwind&) {
+                ADD_FAILURE() << spelling(word) << ": " << errors::message_line(errors::last_error());
+            }
             word.header = type_word;
             word_t::set(word, set);
             names.insert(spelling(word));
@@ -275,7 +287,9 @@
     void SetUp() override {
         BootTest::SetUp();
         library::intern_names();
-        library::make_routines(load("routines.vyr"));
+        Cell specs = load("routines.vyr");
+        ASSERT_GT(length_of(specs), specs.w1) << "no routine specs";  // fatal: the test body is skipped
+        library::make_routines(specs);
     }
     // Calls the routine bound to the word with the arguments; answers the result.
     Cell call(const char* word, std::initializer_list<Cell> args) {
